When an export comparison fails in these tests, the output does not help find the fault. The whole expected and actual exports are printed, even for very large sources, and the text searches report only a position number. A failed comparison should name the section and line where the export first goes wrong and show just those bytes, with tabs, NULs and non-ASCII bytes readable. A failed text search should show what was missing and the nearest match. The section order check should also fail when a heading is absent. No existing check may become weaker.

The comparisons at the heart of these tests are of the form `EXPECT_EQ(all, joined(...))`. `joined` builds the listing, cross reference, routine and uses lists separately and flattens them into one string. The comparison itself is correct, but by the time it runs the information about which list a byte came from has gone. A failure can therefore only say that two long strings are unequal.

GoogleTest makes this worse for long strings. When `EXPECT_EQ` fails on two multi-line strings, it prints both values in full and then computes a line diff between them. The diff table grows with the product of the two line counts. The loop over `unit`, `with_nul` and `open_comment` compares exports that are probably tens of thousands of lines long. One wrong byte there could exhaust memory before any message appears. The test is then least useful exactly when it finds something.

The same loop has a second gap. It runs three sources with two switch sets each, and none of the six combinations is labelled. A failure does not say whether the NUL source or the unclosed comment caused it. The style and switch loop already appends its style and mask to the message, so the labelling habit exists in this file and only needs to reach the other loop.

The searches written as `EXPECT_NE(x.find(...), std::string::npos)` have the opposite problem, because they say too little. When the text is missing, both operands are `npos`, and the failure prints the same large number twice. For the cross-reference heading, the interesting question is whether the byte came out as `\xEA` or as the pair `\xC3\xAA`, and that number cannot answer it.

The order check has a real hole. `EXPECT_LT(all.find("Procedures"), all.find("Globais"))` passes when "Globais" does not occur at all, because `npos` is larger than any real position. The comparison with the separately built lists probably does not close this hole, since both sides may take the heading from the same underlying code. The comment above the check says that the four texts must come in that order, so requiring all of them to be present only enforces what it already states.

I keep the expected export in sections instead of flattening it. `expected_sections` does the work of `joined`, with the same switches in the same order, CR LF after each line and tabs replaced in the cross reference only. It returns one named text per selected section. `same_export` then consumes the actual export section by section. If every section matches and no bytes are left over, the export equals the concatenation byte for byte, so the check is exactly as strict as the old equality.

At the first mismatch, `same_export` finds the differing byte with `std::mismatch` and counts the line feeds before it in the expected section. It reports the section name, the line number and the line from both sides. This costs at most a few passes over the text, whatever its size. A simpler option would be to compare with `EXPECT_TRUE(a == b)`, which avoids the expensive diff but says nothing about the location. Comparing lists of lines would locate the fault, but it would need the export to be split again, and a wrong line break could be lost in the splitting.

Printing needs care because the bytes that matter here are the ones a terminal hides. `shown` writes every control byte and every byte from 0x7F up as `\xNN`, so a tab, a NUL and a Windows-1252 letter are all distinguishable. It stops after 120 bytes. `line_at` starts at most 40 bytes ahead of the difference, so the differing byte stays inside the excerpt even on a very long line.

Take an expected listing of `a`, then `b`, a tab and `c`, followed by a uses section holding `d`. Suppose the export has a blank where the tab belongs. With `EXPECT_EQ` on the joined strings, both texts are printed whole, and the reader has to look for the difference. With the sections, the message is `listing, line 2: got "b c\x0D\x0A", expected "b\x09c\x0D\x0A"`. If the export stops after the listing, it is `uses, line 1: got "", expected "d\x0D\x0A"`.

For searches, `contains` shortens the wanted text from its end until some beginning of it occurs, and then shows the line where that beginning stops matching. Searching for `ab c` in a text whose second line is `ab`, a tab and `c` gives `"ab c" is missing; closest is "ab\x09c\x0D\x0A"`. The shortening loop always ends, because an empty beginning is found at position 0. An empty wanted text is found at once, so the loop never starts from length zero.

`in_order` must not be weaker than the three `EXPECT_LT` checks that it replaces. Searching for each part only after the previous one would accept a text in which a heading also stands too early. I therefore keep comparing first occurrences, as the present code does, and add the requirement that each part is found. With the text `a b`, the parts `b` and `a` fail because of their order, while `a` and `c` fail because `c` is missing.

The loop over the large sources currently compares the two-thread export with the one-thread export and with `joined`. I compare the one-thread and the two-thread exports each with the same expected sections. Equality between the two thread settings follows from that, and a failure now says which setting went wrong. `exported` takes the thread setting as an optional argument, so its other calls stay as they are. `SCOPED_TRACE` adds the source and the switch set to the message.

The comparison code is now logic of its own, and a mistake in it could hide a broken export. A separate test should therefore pin down its verdicts and exact messages: a match, a changed byte, an export cut short and one with extra bytes at the end. The same test covers a missing search text and both ways in which the order check can fail. These cases use small literal texts, so they depend on nothing in the program.

The program itself is untouched, and every text that the tests look for today is still looked for. The only stricter expectation is that the order check now needs all four of its texts to be present. The empty export with every switch off keeps its plain comparison with `""`, which is already easy to read. The opening comment should mention the new messages, since they are now part of what is tested.

@@ -4,14 +4,19 @@
  * checks this with one and with two scanning threads, in every style and switch mix, and on
  * sources with a NUL byte or an unclosed comment. The file also checks the per-line sink of
  * TSourceAnalysis, the proposed export file name, write_export_file's create, replace and failure
- * results, and that the cross-reference heading follows the source encoding.
+ * results, and that the cross-reference heading follows the source encoding. A failed export
+ * comparison names the section and line of the first difference; those messages are checked too.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/DeclarationScanner.h"
 #include "analysis/ListingBuilder.h"
@@ -31,6 +36,38 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Quoted text for a failure message: control and non-ASCII bytes are written as \xNN, so a tab, a
+// NUL or a Windows-1252 letter can be told apart, and a long text is clipped.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// The line of `text` around byte `at`, with its line break. It starts at most 40 bytes ahead of
+// `at`, so that byte is never clipped away by shown.
+std::string_view line_at(std::string_view text, std::size_t at)
+{
+    std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+    if (at - begin > 40)
+        begin = at - 40;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
 }
 
 // Only the four section switches are set; every other setting keeps its default.
@@ -44,40 +81,102 @@
     return s;
 }
 
+// One section of the expected export: its name in failure messages and its finished text.
+struct TExpectedSection {
+    const char* name;
+    std::string text;
+};
+
 // The export expected from the lists built apart: the selected ones in section order, each
 // line ended by CR LF, tabs gone from the cross reference only.
-std::string joined(const std::string& source, const TListingSettings& s)
+std::vector<TExpectedSection> expected_sections(const std::string& source,
+                                                const TListingSettings& s)
 {
     // The declaration lists are scanned once and reused, while the listing is built from the
     // settings because it depends on style and numbering.
     const TDeclarationLists lists = scan_declarations(source);
-    std::string out;
+    std::vector<TExpectedSection> sections;
     // Each line is taken by value, so replacing tabs never touches the scanned lists.
-    const auto add = [&](const StringList& list, bool untab) {
+    const auto add = [&](const char* name, const StringList& list, bool untab) {
+        std::string text;
         for (std::string line : list) {
             if (untab)
                 std::replace(line.begin(), line.end(), '\t', ' ');
-            out += line + "\r\n";
-        }
+            text += line + "\r\n";
+        }
+        sections.push_back({name, std::move(text)});
     };
     if (s.listagem)
-        add(build_listing(source, s), false);
+        add("listing", build_listing(source, s), false);
     if (s.xref)
-        add(lists.xref, true);
+        add("cross reference", lists.xref, true);
     if (s.proc_func)
-        add(lists.routines, false);
+        add("routines", lists.routines, false);
     if (s.units)
-        add(lists.uses, false);
-    return out;
+        add("uses", lists.uses, false);
+    return sections;
 }
 
 // Pieces are appended in arrival order, so where one piece ends and the next starts has no effect
 // on the result.
-std::string exported(const std::string& source, const TListingSettings& s)
+std::string exported(const std::string& source, const TListingSettings& s,
+                     TAnalysisThreads threads = TAnalysisThreads::One)
 {
     std::string out;
-    stream_export(source, s, [&](std::string_view piece) { out += piece; });
+    stream_export(source, s, [&](std::string_view piece) { out += piece; }, threads);
     return out;
+}
+
+// Succeeds when `got` is the sections one after another, byte for byte. EXPECT_EQ would print both
+// texts whole and diff them line by line, which is not workable for a large export.
+testing::AssertionResult same_export(std::string_view got,
+                                     const std::vector<TExpectedSection>& sections)
+{
+    for (const TExpectedSection& section : sections) {
+        const std::string_view want = section.text;
+        if (got.substr(0, want.size()) == want) {
+            got.remove_prefix(want.size());
+            continue;
+        }
+        const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = static_cast<std::size_t>(apart.first - want.begin());
+        return testing::AssertionFailure()
+               << section.name << ", line " << 1 + std::count(want.begin(), apart.first, '\n')
+               << ": got " << shown(line_at(got, at)) << ", expected "
+               << shown(line_at(want, at));
+    }
+    if (!got.empty())
+        return testing::AssertionFailure() << "after the last section: got " << shown(got);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `part` stands in `text`. A failure shows the line where the longest beginning of
+// `part` that does occur stops matching.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    std::size_t kept = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string_view::npos)
+        return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string_view::npos)
+        at = text.find(part.substr(0, --kept));
+    return testing::AssertionFailure()
+           << shown(part) << " is missing; closest is " << shown(line_at(text, at + kept));
+}
+
+// Succeeds when every part stands in `text` and their first occurrences come in the given order.
+testing::AssertionResult in_order(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const testing::AssertionResult found = contains(text, parts[i]);
+        if (!found)
+            return found;
+        if (i > 0 && text.find(parts[i]) <= text.find(parts[i - 1]))
+            return testing::AssertionFailure()
+                   << shown(parts[i]) << " does not come after " << shown(parts[i - 1]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tabs stand in a var comment, after a procedure keyword and at the start of a statement, one per
@@ -91,16 +190,14 @@
 TEST(StreamExport, SectionsInOrderTabsGoneFromTheCrossReferenceOnly)
 {
     const std::string all = exported(kTabbed, switches(true, true, true, true));
-    EXPECT_EQ(all, joined(kTabbed, switches(true, true, true, true)));
-    EXPECT_NE(all.find("0008 |\tX := 1;\r\n"), std::string::npos);
-    EXPECT_NE(all.find("X : // a b D(0005)\r\n"), std::string::npos);
+    EXPECT_TRUE(same_export(all, expected_sections(kTabbed, switches(true, true, true, true))));
+    EXPECT_TRUE(contains(all, "0008 |\tX := 1;\r\n"));
+    EXPECT_TRUE(contains(all, "X : // a b D(0005)\r\n"));
     // The routine list keeps its tab and pads the header with blanks.
-    EXPECT_NE(all.find("0006 : procedure\tP      \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(all, "0006 : procedure\tP      \r\n"));
     // The listing's first number, the cross-reference heading, the routine heading and the uses
-    // heading must come in this order.
-    EXPECT_LT(all.find("0001 "), all.find("Refer"));
-    EXPECT_LT(all.find("Refer"), all.find("Procedures"));
-    EXPECT_LT(all.find("Procedures"), all.find("Globais"));
+    // heading must all be there and come in this order.
+    EXPECT_TRUE(in_order(all, {"0001 ", "Refer", "Procedures", "Globais"}));
     EXPECT_EQ(exported(kTabbed, switches(false, false, false, false)), "");
 }
 
@@ -124,14 +221,17 @@
     with_nul[with_nul.size() / 2] = '\0';
     // The ANSI comment left open runs to the end of the text.
     const std::string open_comment = unit + "(* never closed\r\nG := 1;\r\n";
-    for (const std::string& source : {unit, with_nul, open_comment}) {
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"plain source", unit}, {"source with a NUL", with_nul}, {"open comment", open_comment}};
+    for (const auto& [label, source] : sources) {
         for (const TListingSettings& s :
              {switches(true, true, true, true), switches(false, true, false, true)}) {
-            std::string two;
-            stream_export(
-                source, s, [&](std::string_view piece) { two += piece; }, TAnalysisThreads::Two);
-            EXPECT_EQ(two, exported(source, s));
-            EXPECT_EQ(two, joined(source, s));
+            SCOPED_TRACE(label + (s.listagem ? ", all sections" : ", cross reference and uses"));
+            // Both thread settings must give these sections, and so the same bytes as each other.
+            const std::vector<TExpectedSection> want = expected_sections(source, s);
+            EXPECT_TRUE(same_export(exported(source, s), want)) << "one thread";
+            EXPECT_TRUE(same_export(exported(source, s, TAnalysisThreads::Two), want))
+                << "two threads";
         }
     }
 }
@@ -155,6 +255,32 @@
     EXPECT_EQ(streamed.declarations().size(), kept.declarations().size());
 }
 
+// The comparisons above are only as good as their helpers, so verdicts and messages are pinned.
+TEST(ExportComparison, SaysWhereTheTextGoesWrong)
+{
+    const std::vector<TExpectedSection> want = {{"listing", "a\r\nb\tc\r\n"}, {"uses", "d\r\n"}};
+    EXPECT_TRUE(same_export("a\r\nb\tc\r\nd\r\n", want));
+    EXPECT_TRUE(same_export("", {}));
+
+    const testing::AssertionResult changed = same_export("a\r\nb c\r\nd\r\n", want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "listing, line 2: got \"b c\\x0D\\x0A\", expected \"b\\x09c\\x0D\\x0A\"");
+    const testing::AssertionResult cut = same_export("a\r\nb\tc\r\n", want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "uses, line 1: got \"\", expected \"d\\x0D\\x0A\"");
+    const testing::AssertionResult longer = same_export("a\r\nb\tc\r\nd\r\ne", want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "after the last section: got \"e\"");
+
+    const testing::AssertionResult missing = contains("x\r\nab\tc\r\n", "ab c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"ab c\" is missing; closest is \"ab\\x09c\\x0D\\x0A\"");
+    EXPECT_TRUE(in_order("a b", {"a", "b"}));
+    EXPECT_FALSE(in_order("a b", {"b", "a"}));
+    EXPECT_FALSE(in_order("a b", {"a", "c"}));  // absent, not merely late
+}
+
 TEST(ProposedExportName, ReplacesOrAppendsTheExtensionAndDropsTheFolder)
 {
     // The folder is dropped and only the last extension is replaced by .txt; a name without one
@@ -225,7 +351,7 @@
             s.Identacao = style;
             // Numbering is off only in style 1.
             s.Numeracao = style != 1;
-            EXPECT_EQ(exported(kVaried, s), joined(kVaried, s))
+            EXPECT_TRUE(same_export(exported(kVaried, s), expected_sections(kVaried, s)))
                 << "style " << style << " switches " << mask;
         }
 }
@@ -242,21 +368,16 @@
     };
     // A source with valid multibyte sequences gets its heading written in UTF-8 as well.
     const std::string utf8 = exported("var s: string; { fun\xC3\xA7\xC3\xA3o }\r\n");
-    EXPECT_NE(utf8.find("Refer\xC3\xAA"
-                        "ncia cruzada"),
-              std::string::npos);
+    EXPECT_TRUE(contains(utf8, "Refer\xC3\xAA"
+                               "ncia cruzada"));
     EXPECT_TRUE(is_valid_utf8(utf8));
     // The heading is the second cross-reference line, indented by nine blanks.
     EXPECT_EQ(scan_declarations("{ \xC3\xA7 }").xref[1], "         Refer\xC3\xAA"
                                                          "ncia cruzada");
 
     // Windows-1252 and plain ASCII sources keep the single byte.
-    EXPECT_NE(exported("var s: string; { fun\xE7\xE3o }\r\n")
-                  .find("Refer\xEA"
-                        "ncia cruzada"),
-              std::string::npos);
-    EXPECT_NE(exported("var s: string;\r\n")
-                  .find("Refer\xEA"
-                        "ncia cruzada"),
-              std::string::npos);
-}
+    EXPECT_TRUE(contains(exported("var s: string; { fun\xE7\xE3o }\r\n"), "Refer\xEA"
+                                                                          "ncia cruzada"));
+    EXPECT_TRUE(contains(exported("var s: string;\r\n"), "Refer\xEA"
+                                                         "ncia cruzada"));
+}
